The tests of the random error kicks replay the draws of the dipole routine, but not those of the random quadrupole excitation. The dipole replay also misses a draw taken after the last one it uses, and the series statistics do not check that both vertical halves come from one draw. Please cover these points. Also check that repeated calls of the random dipole and quadrupole routines continue the generator's sequence, and that the systematic routines take no draws. Random machines are reproducible and independent only if this holds. The program itself stays as it is.

The contract I want to pin down is the one in the interface of the error kicks. A random routine draws every error with TruncGaussRandom(Cut, parameter), per unit in section order. Callers reseed the generator and the routines never do, because the kick window applies a set once per request and the random-machine runs apply it once per machine. Kick values alone therefore do not describe a routine completely: how far it moves the generator is part of its behaviour too.

The present dipole replay seeds with 4242, applies the set, seeds with 4242 again and rebuilds the expected kicks from its own draws. That detects exchanged draws, and it detects an additional draw in the middle, since every later draw would then shift. It cannot detect an additional draw after the last one it uses, because no expected kick depends on that draw. A single machine would look right, while the next machine would start from another place in the sequence.

The remedy is to read one uniform value directly after the routine and one directly after the replay, and to require that they are equal. Both start from the same seed, so equal consumption leaves the generator in the same state. This needs no counter in the generator and no knowledge of how many uniform values one truncated Gaussian takes. That number may well vary from draw to draw, so counting uniform values would be a fragile way to express the same requirement.

In the dipole test I read that value before the generator is seeded for the replay, and compare it after ExpectKicks. ExpectKicks only reads and compares kicks, so it does not disturb the generator in between. The seed, the amplitudes and the expected kicks all stay, which means the existing comparison is exactly as strict as before and the new one comes on top of it.

The random quadrupole excitation needs a replay of its own. I build QA, a drift and QB, so that the ends of QA are at positions 1 and 2 and those of QB at 3 and 4. No position then holds a sum of two independent draws. This matters for the tolerance: two kicks of opposite sign could nearly cancel, and a relative tolerance of a few roundings would then be too tight for a correct result.

The numbers are easy to follow by hand. QA has K = -2 and length 0.5, so K L is -1, and a draw of 0.008 gives a horizontal half kick of -0.004 and a vertical one of +0.004 at both ends. QB has K = 1.5 and length 0.4, so K L is 0.6, and a draw of -0.01 gives -0.003 horizontally and +0.003 vertically. The different strengths and lengths make exchanged draws or a wrong unit's K L visible.

The vertical member of a quadrupole kick is defined as minus the horizontal one at every changed position. I check this without a tolerance, in addition to the comparison with the replayed values. A routine that took a second draw for the vertical plane would fail both checks, and one that accumulated the vertical sum separately could still fail the exact one. The end-of-call generator value then confirms that the two quadrupoles together take two draws and the drift takes none.

I run this test for the cuts 2.236 and 0, since TruncGaussRandom returns a truncated Gaussian for the first and a uniform error for the second. I clear KickMemory before each cut because the routines add to what is stored. I also require the two draws to differ. Otherwise a generator that returned a constant would make the order of the units impossible to test.

The series statistics have a smaller gap. They take both planes into the sample, but compare entrance and exit only horizontally. Suppose the stored kicks at one member were 4e-4 and 4e-4 horizontally, but 3e-4 and 5e-4 vertically. The present ASSERT_EQ on H accepts that member, and only the entrance value 3e-4 enters the sample. With the same comparison for V the test stops there. Since both planes use the amplitude a, I also require H and V to differ, which catches a draw shared between the planes.

I considered extending the rms and mean checks to the quadrupole excitation instead of replaying it. Those checks allow three standard errors, so each new sample carries a small chance of failing for a correct program. They also say nothing about the order of the draws. A replay is exact and deterministic, and the distribution of TruncGaussRandom itself is already sampled through the dipole series. I leave the seeding and the draws of that test alone, so its sample does not change.

The rule that a routine never reseeds needs more than one call. I fix the clock seed, reseed once and take three machines in succession, clearing the kicks before each. If a routine called RandomizeFromClock itself, the fixed seed would make all three machines identical, so the comparisons between them fail at once. Running the three machines again after one reseeding must give the same three values, which is the reproducibility that a user of a fixed seed relies on.

This check covers the dipole routine through a quadrupole shift and the quadrupole routine through its excitation. Both act on the same quadrupole between two drifts, so one lattice serves both cases, and the kick at position 2 is the value compared. The first machine's kick must also be nonzero, because three zeros would otherwise repeat perfectly without testing anything. The fixed clock seed is cleared at the end, as the neighbouring clock test does.

The systematic routines have the opposite requirement: they take amplitudes as given, so they must leave the generator where it is. I compare the next uniform value after each of the three with the value that follows the bare seed. Each set combines an error of the quadrupole itself with a named series, so both kinds of section are exercised. The check that the horizontal kick is nonzero ensures that the routine actually did something.

The step of seeding, acting and reading the next value occurs in both the quadrupole replay and the systematic test, so I put it in one small helper, NextUniformAfter. It takes the seed as std::uint64_t, like SeedRandom, which is why cstdint joins the includes. The comment at the head of the file should mention the number of draws as well. I do not replay the random skew routine here: its sections probably mirror the systematic ones, but that still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Random and systematic error kicks: each section on small lattices, the tie of the vertical to the horizontal
-// gradient kicks, the series warnings, the order and statistics of the random draws and their reproducibility.
+// gradient kicks, the series warnings, the order, number and statistics of the random draws and their
+// reproducibility.
 #include "errors/ErrorKicks.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -40,6 +42,14 @@
         ExpectClose(H(p), h, 1e-13, 1e-18, std::string(what) + ", H at " + std::to_string(p) + ": a few roundings");
         ExpectClose(V(p), v, 1e-13, 1e-18, std::string(what) + ", V at " + std::to_string(p) + ": a few roundings");
     }
+}
+
+// The uniform value that follows the action when the generator starts from the seed. Two actions
+// that take the same draws leave the generator in the same state, so the values are equal then.
+double NextUniformAfter(std::uint64_t seed, const std::function<void()>& action) {
+    SeedRandom(seed);
+    action();
+    return UniformRandom();
 }
 
 // Between puts the unit at index 2, so its entrance is position 2 and its exit position 3. The
@@ -414,6 +424,8 @@
     s.SeriesKickZ2 = 9e-3;  // its X kick is 0: no draw
     SeedRandom(4242);
     ApplyRandomDipoleKicks(s);
+    // Where the call has left the generator, for the comparison with the replay at the end.
+    const double next = UniformRandom();
     // The same seed replays the sequence just consumed. From here each draw must be taken in
     // exactly the order the kicks were made.
     SeedRandom(4242);
@@ -435,6 +447,43 @@
     ExpectKicks({{1, hb - 0.1 * axial, vb - 0.05 * axial}, {2, hb + 0.1 * axial, vb + 0.05 * axial},
                  {3, hq, vq}, {4, hq, vq}},
                 "draw order");
+    // A draw after the last one used above changes no kick of this call, only those of the next
+    // one, so it has to be looked for in the generator.
+    EXPECT_EQ(UniformRandom(), next) << "the call takes the replayed draws and no more";
+}
+
+// One draw per quadrupole in lattice order, which serves both of its ends and both planes; the drift takes none.
+TEST_F(ErrorKicksTest, RandomQuadrupoleExcitationTakesOneDrawPerQuadrupole) {
+    // QA has its ends at positions 1 and 2 and QB at 3 and 4, so no position holds the sum of two
+    // draws, which could nearly cancel.
+    const int qa = AddUnit("QA", "QUADR", 0.5);
+    QuadK[qa] = -2.0;
+    AddUnit("D", "DRIFT", 1.0);
+    const int qb = AddUnit("QB", "QUADR", 0.4);
+    QuadK[qb] = 1.5;
+    TRandomQuadErrors s;
+    s.Excitation = 0.01;
+    // The truncated Gaussian and, for cut 0, the uniform error.
+    for (const double cut : {2.236, 0.0}) {
+        const std::string what = "random quadrupole excitation, cut " + std::to_string(cut);
+        s.Cut = cut;
+        KickMemory.Fill(0);
+        const double applied = NextUniformAfter(777, [&] { ApplyRandomQuadKicks(s); });
+        double ea = 0, eb = 0;
+        const double replayed = NextUniformAfter(777, [&] {
+            ea = TruncGaussRandom(cut, s.Excitation);
+            eb = TruncGaussRandom(cut, s.Excitation);
+        });
+        // K L is -1 for QA and 0.6 for QB, so exchanging the two draws changes the kicks.
+        const double ha = 0.5 * -2.0 * 0.5 * ea;
+        const double hb = 0.5 * 1.5 * 0.4 * eb;
+        ExpectKicks({{1, ha, -ha}, {2, ha, -ha}, {3, hb, -hb}, {4, hb, -hb}}, what.c_str());
+        // Without a tolerance: the vertical member is the horizontal one with the sign changed.
+        for (int p = 1; p <= UnitCount + 1; ++p) EXPECT_EQ(V(p), -H(p)) << what << ", position " << p;
+        EXPECT_EQ(applied, replayed) << what << ": the call takes two draws";
+        // Equal draws would hide a wrong order.
+        EXPECT_NE(ea, eb) << what;
+    }
 }
 
 // Moments of the truncated standard Gaussian on [-c, c]: E x^2 and E x^4, from I_n = -2 c^(n-1) phi(c) +
@@ -492,6 +541,9 @@
             // Both ends must use one draw; a second draw for the exit would make the halves
             // differ.
             ASSERT_EQ(H(i), H(i + 1));
+            ASSERT_EQ(V(i), V(i + 1));
+            // The amplitudes of the planes are equal, so a draw shared by them would show here.
+            ASSERT_NE(H(i), V(i));
         }
         double sum = 0, sum2 = 0, largest = 0;
         for (double x : e) {
@@ -544,5 +596,84 @@
     EXPECT_NE(clock1, clock2) << "reseeded from the clock again";
 }
 
+// Reseeding is left to the callers. A routine that reseeded by itself would give machines made in quick
+// succession related or equal errors.
+TEST_F(ErrorKicksTest, RandomRoutinesContinueTheSequenceFromCallToCall) {
+    QuadK[Between("Q", "QUADR", 0.5)] = -2.0;
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        {"dipole", [] { TRandomDipoleErrors s; s.QuadShiftX = 1e-3; ApplyRandomDipoleKicks(s); }},
+        {"quadrupole", [] { TRandomQuadErrors s; s.Excitation = 0.01; ApplyRandomQuadKicks(s); }},
+    };
+    // With the clock seed fixed, a reseeding inside a routine would make its machines identical.
+    SetFixedClockSeed(31);
+    for (const Case& c : cases) {
+        // Reseeds once and returns the kick at the quadrupole's entrance for three machines.
+        const auto machines = [&] {
+            RandomizeFromClock();
+            std::vector<double> kicks;
+            for (int m = 1; m <= 3; ++m) {
+                KickMemory.Fill(0);
+                c.apply();
+                kicks.push_back(H(2));
+            }
+            return kicks;
+        };
+        const std::vector<double> first = machines();
+        EXPECT_NE(first[0], 0.0) << c.what;
+        EXPECT_NE(first[0], first[1]) << c.what;
+        EXPECT_NE(first[1], first[2]) << c.what;
+        EXPECT_NE(first[0], first[2]) << c.what;
+        // The whole run of machines repeats, not just its first one.
+        EXPECT_EQ(machines(), first) << c.what;
+    }
+    ClearFixedClockSeed();
+}
+
+TEST_F(ErrorKicksTest, SystematicRoutinesTakeNoDraw) {
+    QuadK[Between("Q", "QUADR", 0.5)] = -2.0;
+    struct Case {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // Each set has an error of the quadrupole itself and a series that names it.
+    const Case cases[] = {
+        {"dipole",
+         [] {
+             TSystemDipoleErrors s;
+             s.QuadShiftX = 1e-3;
+             s.SeriesName2 = "Q";
+             s.SeriesKickX2 = 1e-4;
+             ApplySystemDipoleKicks(s);
+         }},
+        {"quadrupole",
+         [] {
+             TSystemQuadErrors s;
+             s.Excitation = 0.01;
+             s.SeriesName3 = "Q";
+             s.SeriesKick3 = 2e-3;
+             ApplySystemQuadKicks(s);
+         }},
+        {"skew quadrupole",
+         [] {
+             TSystemSkewErrors s;
+             s.QuadTilt = 0.01;
+             s.SeriesName1 = "Q";
+             s.SeriesKick1 = 1e-3;
+             ApplySystemSkewKicks(s);
+         }},
+    };
+    const double untouched = NextUniformAfter(5, [] {});
+    for (const Case& c : cases) {
+        KickMemory.Fill(0);
+        EXPECT_EQ(NextUniformAfter(5, c.apply), untouched) << c.what;
+        // A routine that did nothing would take no draw either.
+        EXPECT_NE(H(2), 0.0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
